The preset store tests check the uid registry unevenly. Its ascending, duplicate-free order is checked just once, after a paste. After an undo, the count is the sole overall check. After a uid change, nothing looks at the order, although a comment promises a sorted registry. A node missing from the registry can also go unnoticed when a stale one keeps the count equal. The tests should compare the registry with the tree in full after paste, undo, redo, uid change, remove and replace, and a failure should say at which step the two disagreed.

The registry is what turns a uid into a node, so a stale, missing or misplaced entry shows up as a lookup that returns the wrong node or none. The copied-subtree test treats this carefully once. After the paste it compares `store.registry.count` with `CountNodes(store.Root())` and then requires each uid to be strictly less than the next. The later steps of the same test are held to less.

After `store.Undo(0)` only the count and a null lookup for the copy's own uid are checked. After `original->SetUid(...)` the test confirms that the two uids differ and that `original` is found again. The comment there says the registry stays sorted and unique, yet no line tests the order. The test of the well-known nodes also stops at the count after its undo.

The `SetUid(5)` case in `FindBestNamed` shows the gap with values. Suppose `older` has uid 800 and `newer` has 900, and a faulty `SetUid` changes the number but leaves the entry in its old slot, so the registry ends in 800, 5. The present expectation is that `older` is now the best match. It still holds, because 800 is greater than 5. With an order check, the comparison 800 < 5 fails at once and points at the real fault.

The count has a blind spot of its own. Take a subtree of two nodes that is replaced by another subtree of two nodes. If the registry kept the old pair and never entered the new pair, its count would still equal the number of nodes in the tree. A count comparison passes in that state. Looking up the uid of each attached node and expecting that same node back does not pass, because the new nodes are not in the registry.

I therefore want one fixture check that combines three conditions: equal counts, strictly ascending uids, and a successful lookup for each node in the tree. Together they are enough. Strict order means no entry occurs twice, the walk shows that each tree node is found, and the equal count leaves no room for an extra entry. `CountNodes` already provides the recursion pattern, so the lookup walk can sit next to it in the same shape.

The alternative is to repeat the order loop after each step. That would copy the same lines and their explanation into several tests, and it would still miss a swapped entry. Another option is to run the check in the fixture's `TearDown`, but that sees only the final state. A fault that an undo introduces and a redo happens to repair would slip through. Explicit calls at the interesting moments are more precise.

A shared check has one drawback: a failing expectation reports the line inside the helper, not the step that led there. I pass a short label such as "after undo" and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. The lookup walk also streams the node's name, so a failure tells which node is affected as well as when.

The paste test also needs a redo. At present it goes from the undo straight to the uid change, so nothing there shows that the pasted nodes come back. I save the two uids that the paste assigned before undoing, and after `store.Redo()` I expect those numbers to find `copy` and its child again. By then the undo has taken both nodes out of the registry, so no clash remains that would call for another renumbering. The later `SetUid` step works on `original`, so having the copy attached again does not disturb it.

Removal and replacement deserve a test of their own. `RemoveChildPtr` on an attached parent keeps the child in the undo unit, as the store's headers describe, so undo should restore the same `pane` object under its old uid. For replacement I build `Hall` with one child, which gives it the same size as `Room` with its `Pane`. That is exactly the case where the count says nothing. The test then undoes and redoes the replacement, and checks at each step which of the two subtrees is the first child of the user source.

These additions weaken none of the existing checks. The paste and undo steps keep the count comparison, the strict order after the paste remains, and the direct lookups stay where they are. The new expectations rest on behaviour the headers state: `SetUid` re-enters an attached node under its new uid, and detaching takes a whole subtree out. I leave the link test alone, because whether a link's copy is also registered probably needs a separate look before it is held to the same rule.

@@ -48,6 +48,21 @@
         int total = 1;
         for (int i = 0; i < n->ChildCount(); ++i) total += CountNodes(n->Child(i));
         return total;
+    }
+    // Checks that n and everything below it is what its uid finds.
+    void ExpectFoundByUid(const WFPreset* n) const {
+        EXPECT_EQ(store.FindByUid(n->Uid()), n) << n->Name();
+        for (int i = 0; i < n->ChildCount(); ++i) ExpectFoundByUid(n->Child(i));
+    }
+    // The registry holds every attached node once, in uid order, and nothing else. The text in
+    // when is printed with a failure, to tell which step of a test broke it.
+    void ExpectRegistryMatchesTree(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.registry.count, CountNodes(&store.root));
+        // Strictly less than proves two things at once: the order is ascending and no uid occurs
+        // twice.
+        for (int i = 1; i < store.registry.count; ++i) EXPECT_LT(store.registry[i - 1]->Uid(), store.registry[i]->Uid());
+        ExpectFoundByUid(&store.root);
     }
 };
 
@@ -78,21 +93,24 @@
     EXPECT_EQ(store.FindByUid(uids[1]), original->Child(0));
     EXPECT_EQ(store.FindByUid(copy->Child(0)->Uid()), copy->Child(0));
 
-    // The registry holds every attached node once, in uid order.
-    EXPECT_EQ(store.registry.count, CountNodes(store.Root()));
-    // Strictly less than proves two things at once: the order is ascending and no uid occurs
-    // twice.
-    for (int i = 1; i < store.registry.count; ++i) EXPECT_LT(store.registry[i - 1]->Uid(), store.registry[i]->Uid());
+    ExpectRegistryMatchesTree("after the paste");
+    const int64_t pasted[2] = {copy->Uid(), copy->Child(0)->Uid()};
     // Undoing the paste must also take the copy and its child out of the registry. The copy's uid
     // is still read two lines down, so the undone node has to stay alive.
     store.Undo(0);
-    EXPECT_EQ(store.registry.count, CountNodes(store.Root()));
+    ExpectRegistryMatchesTree("after undo");
     EXPECT_EQ(store.FindByUid(copy->Uid()), nullptr);
+    // Redo brings the same nodes back under the uids the paste gave them.
+    store.Redo();
+    EXPECT_EQ(store.FindByUid(pasted[0]), copy);
+    EXPECT_EQ(store.FindByUid(pasted[1]), copy->Child(0));
+    ExpectRegistryMatchesTree("after redo");
 
     // Changing the uid of an attached node keeps the registry sorted and unique.
     original->SetUid(original->Child(0)->Uid());
     EXPECT_NE(original->Uid(), original->Child(0)->Uid());
     EXPECT_EQ(store.FindByUid(original->Uid()), original);
+    ExpectRegistryMatchesTree("after the uid change");
 }
 
 TEST_F(PresetStoreTest, WellKnownNodesOnlyInsideAChange) {
@@ -135,7 +153,7 @@
     // Undo takes the created nodes away again.
     store.Undo(0);
     EXPECT_EQ(store.Source(2)->ChildCount(), 0);
-    EXPECT_EQ(store.registry.count, CountNodes(store.Root()));
+    ExpectRegistryMatchesTree("after undoing the creation");
 
     // A locked user source gets no new recent list; a null display name never creates.
     store.Lock();
@@ -155,6 +173,35 @@
     EXPECT_EQ(store.FindOrAddSceneSetting("Other name", "ViewSettings"), setting);
     PresetPathOf(setting, path);
     EXPECT_STREQ(path.CStr(), "/Scene/Current/View");
+}
+
+TEST_F(PresetStoreTest, RegistryFollowsRemoveAndReplace) {
+    WFPreset* room = Quiet(store.Source(2), Node("Room", "Room"));
+    WFPreset* pane = Quiet(room, Node("Pane", "Pane"));
+    const int64_t paneUid = pane->Uid();
+    store.Lock();
+    store.Source(2)->RemoveChildPtr(room);
+    store.Accept("Remove");
+    EXPECT_EQ(store.FindByUid(paneUid), nullptr);
+    ExpectRegistryMatchesTree("after remove");
+    store.Undo(0);
+    EXPECT_EQ(store.FindByUid(paneUid), pane);
+    ExpectRegistryMatchesTree("after undoing remove");
+
+    // The old and the new subtree have two nodes each, so the count alone cannot tell them apart.
+    WFPreset* hall = Node("Hall", "Room");
+    hall->AddChild(Node("Door", "Door"));
+    store.Lock();
+    store.ReplaceChildIn(room, hall);
+    store.Accept("Replace");
+    EXPECT_EQ(store.Source(2)->Child(0), hall);
+    ExpectRegistryMatchesTree("after replace");
+    store.Undo(0);
+    EXPECT_EQ(store.Source(2)->Child(0), room);
+    ExpectRegistryMatchesTree("after undoing replace");
+    store.Redo();
+    EXPECT_EQ(store.Source(2)->Child(0), hall);
+    ExpectRegistryMatchesTree("after redoing replace");
 }
 
 TEST_F(PresetStoreTest, LookupsFollowLinksAndPaths) {
@@ -230,6 +277,8 @@
     // Source 3 beats source 1, and between two matches in the same source the higher uid wins.
     EXPECT_EQ(store.FindBestNamed("X", "T"), newer);
     newer->SetUid(5);  // compared by uid, not by position
+    // The entry must also move to its new place in the uid order.
+    ExpectRegistryMatchesTree("after lowering a uid");
     EXPECT_EQ(store.FindBestNamed("X", "T"), older);
     // Names are matched with case, so "x" does not find "X".
     EXPECT_EQ(store.FindBestNamed("x", "T"), nullptr);
